An interrupt that arrives while a submission is being built goes unnoticed if the build then fails. The submission is recorded as not building, and if it was the last one, `grade_class` reports success with that false result. For the reference, the error says it does not build. An interruption should be reported as such in both cases, without a submission's name in front. Once a submission hits a tool failure or the user interrupts, submissions still being graded should also stop after their current build or test, because their results are discarded.

The function that grades one submission, `grade_one`, asks `kv390::tools::interrupted()` in a single place: inside the loop over the tests, after a test has run. That loop is only entered when `built.ok` is true. A submission whose build fails therefore goes from `build_submission` to its finished result without anyone asking whether the user wanted to stop.

This matters because an interrupt can itself be the cause of a failed build. Ctrl+C in a terminal usually reaches the child processes too, so the compiler probably dies along with the request. `build.h` documents a submission that does not compile as a `Built` without `ok`, and a killed compiler may well look the same from here. I still have to check how `build_submission` treats that case, but the missing check is wrong either way: a stop request during a failing build is ignored.

Take a class whose last submission is `s1`, and suppose the interrupt lands during its build and `built.ok` comes back false. Today `s.built` becomes false, no test runs and `grade_one` returns true. The worker prints its progress line, finds no further index and returns. `first_error` is empty, so `grade_class` hands over a record in which `s1` does not build. With the change, the same input makes `grade_one` return false right after the build, and `grade_class` fails with "interrupted; no report was written".

The reference goes through the same function, so it has the same gap. An interrupt during its build leaves `reference.built` false, and the check that follows blames the exercise with a message saying that the reference does not build. A teacher who pressed Ctrl+C should not be sent to look for a mistake in the reference. Asking about the stop before the build result is used corrects this without touching that message, which stays right for a reference that really fails to compile.

A related weakness is what happens once the class can no longer produce a record. When one worker sets `first_error`, the others take no new submission, but those already grading carry on through all their remaining tests. Their results are then thrown away, since a non-empty `first_error` makes `grade_class` return false. A test may take 10 seconds by default and a build 60, so the user can wait quite a while for work that nobody will read.

Both problems come down to the same question, asked between steps: is there still any point in going on? At present half of the answer lives in the interrupt flag and the other half in `first_error`, which `grade_one` does not know about. I want one small object that holds the first reason to give up and answers the question for both. It lives in the anonymous namespace, so neither the header nor any caller changes.

I call it `Stop`. `requested()` says whether no further step should start, `fail()` records a failure and `reason()` returns what was recorded. Each takes the object's own mutex. The first two also look at `kv390::tools::interrupted()` while no reason is held yet, so an interruption is recorded the first time anyone asks after it has happened.

Doing this inside `fail()` settles which reason wins. If a tool step returns false because the user interrupted it, its own message only describes a symptom, and the interruption is recorded instead. If a real failure was recorded first and the user presses Ctrl+C while the other workers wind down, the failure stays, because it is the more useful news. In the narrow case where an interrupt falls between a real failure and the call to `fail()`, the interruption wins, and I accept that.

The simpler option would be to copy the existing `interrupted()` block to just after `build_submission`. That would cover the false build result, but a step that returns false because of the interrupt would still report its own message, and the workers would still finish doomed submissions. Another option is an enum returned from `grade_one` to separate failure from interruption, yet that would not let one worker hear about another's failure. The shared object does both with a plain `bool` return.

In `grade_one` I put three checks. The first comes before anything is created, and it replaces the check that the worker makes today before it starts on an index, while also covering the reference. The second comes right after the build, ahead of `s.built`. The third replaces the present check after each test. A step that is already running is not cut short by this code; it ends in its own way, and then the grading stops.

When `grade_one` returns because of a stop, it may leave its error text empty. That is safe, since the worker passes `name + ": " + e` to `fail()`, and `fail()` keeps a reason that is already there. The reference path does the same with `*error` and then copies `reason()` back. An ordinary failure of the reference keeps its text without a prefix, and an ordinary failure of a submission keeps its name in front.

One visible text does change. Today an interrupt noticed after a test of `s1` comes out as "s1: interrupted; no report was written", because the worker adds the name to every error. With `Stop` recording the interruption itself, the message is just "interrupted; no report was written". That is more accurate, since the user stopped the whole run and `s1` merely happened to notice first. The words themselves stay the same, so anything that searches for them still finds them.

After the threads are joined I read `reason()` and deliberately do not call `requested()`. An interrupt that arrives after the last check of the last submission finds a whole result, and the present code accepts such a class too. The mutex in `grade_class` stays, but it now only keeps the progress lines apart. `Stop` outlives the workers because it is a local of `grade_class`, and they are joined before the function returns.

A test should pin down the build case first: raise the interrupt during the build of a single submission that does not compile, and expect `grade_class` to return false with exactly the interruption text. The same should hold for the reference. Another test can use two jobs, with a tool failure in one submission while the other has several slow tests, and check that the later tests leave no output. Finally, a submission with a genuine compile error and no interrupt must still be recorded as not built, with `grade_class` returning true.

@@ -37,8 +37,49 @@
     return !ec;
 }
 
+// The first reason to give the whole grading up, shared by every worker: a step of the tool
+// failed, or the user interrupted it. Later reasons are dropped.
+class Stop {
+  public:
+    // Records a failure. A step that an interruption cut short fails too, so the interruption
+    // is recorded instead when there was one.
+    void fail(const std::string& reason) {
+        std::lock_guard<std::mutex> guard(lock_);
+        note_interruption();
+        if (reason_.empty()) reason_ = reason;
+    }
+
+    // Whether no further step should start, as there will be no record anyway.
+    bool requested() {
+        std::lock_guard<std::mutex> guard(lock_);
+        note_interruption();
+        return !reason_.empty();
+    }
+
+    // The reason recorded so far; empty when there is none.
+    std::string reason() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return reason_;
+    }
+
+  private:
+    // Called with lock_ held.
+    void note_interruption() {
+        if (reason_.empty() && kv390::tools::interrupted())
+            reason_ = "interrupted; no report was written";
+    }
+
+    std::mutex lock_;
+    std::string reason_;
+};
+
+// False when a step fails, with its reason in *error, or when stop is requested, which may
+// leave *error as it was. *result is written only on success.
 bool grade_one(const ClassJob& job, const std::string& source, const std::string& name,
-               const fs::path& work, unsigned slot, SubmissionResult* result, std::string* error) {
+               const fs::path& work, unsigned slot, Stop* stop, SubmissionResult* result,
+               std::string* error) {
+    // After a failure or an interruption no submission is begun.
+    if (stop->requested()) return false;
     SubmissionResult s;
     s.name = name;
     s.max_score = job.exercise.max_score();
@@ -52,6 +93,9 @@
     if (!make_folder(work, error)) return false;
     Built built;
     if (!build_submission(job.build, source, work.string(), slot, &built, error)) return false;
+    // Checked before the result is used: a build cut short by an interruption can look like a
+    // submission that does not compile.
+    if (stop->requested()) return false;
     s.built = built.ok;
     s.build_log = built.log;
     if (built.ok) {
@@ -70,12 +114,9 @@
             // The score adds up the points each test earned.
             s.score += t.points;
             s.tests.push_back(t);
-            // Interruption is checked after each test, so a stop takes effect once the current
-            // test has ended.
-            if (kv390::tools::interrupted()) {
-                *error = "interrupted; no report was written";
-                return false;
-            }
+            // Checked after each test, so an interruption or another worker's failure takes
+            // effect once the current test has ended.
+            if (stop->requested()) return false;
         }
     }
     *result = s;
@@ -96,10 +137,15 @@
     // The reference: its pictures are the expected ones, and it must pass
     // its own log checks, or the exercise is wrong.
     SubmissionResult reference;
+    Stop stop;
     // The reference uses slot 0 while the workers use 1 to jobs, so no two builds share a slot.
     if (!grade_one(job, job.exercise.reference, "reference", fs::path(work.path()) / "reference", 0,
-                   &reference, error))
-        return false;
+                   &stop, &reference, error)) {
+        // An interruption takes the place of the failed step's own reason.
+        stop.fail(*error);
+        *error = stop.reason();
+        return false;
+    }
     if (!reference.built) {
         std::string first = reference.build_log.substr(0, reference.build_log.find('\n'));
         *error = "the reference " + job.exercise.reference + " does not build: " + first;
@@ -119,19 +165,12 @@
     // elements and the order matches job.submissions.
     std::vector<SubmissionResult> results(job.submissions.size());
     std::atomic<std::size_t> next{0};
-    std::mutex lock;
-    std::string first_error;
+    std::mutex lock;  // for the progress lines only; stop has its own
     auto worker = [&](unsigned slot) {
         for (;;) {
             // The atomic counter hands each index to exactly one worker.
             const std::size_t i = next++;
             if (i >= job.submissions.size()) return;
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                // After a failure, workers take no new submission. Ones already being graded still
-                // finish.
-                if (!first_error.empty()) return;
-            }
             std::string e;
             const std::string name = submission_name(job.submissions[i]);
             // Work folders are named "s0", "s1" and so on by index, so two submissions with the
@@ -139,9 +178,9 @@
             std::string folder_name = "s";
             folder_name.append(std::to_string(i));
             const fs::path folder = fs::path(work.path()) / folder_name;
-            if (!grade_one(job, job.submissions[i], name, folder, slot, &results[i], &e)) {
-                std::lock_guard<std::mutex> guard(lock);
-                if (first_error.empty()) first_error = name + ": " + e;
+            if (!grade_one(job, job.submissions[i], name, folder, slot, &stop, &results[i], &e)) {
+                // Without effect when grade_one returned because of an earlier reason.
+                stop.fail(name + ": " + e);
                 return;
             }
             // The lock keeps progress lines from different workers from mixing.
@@ -156,8 +195,11 @@
     // default-constructed.
     for (unsigned slot = 1; slot <= job.jobs; ++slot) threads.emplace_back(worker, slot);
     for (std::thread& t : threads) t.join();
-    if (!first_error.empty()) {
-        *error = first_error;
+    // An interruption that came after the last submission's last check is not looked for here:
+    // that submission's result is already whole.
+    const std::string reason = stop.reason();
+    if (!reason.empty()) {
+        *error = reason;
         return false;
     }
     // Submissions are recorded only when every one of them was graded without a tool error.
